When a writer has to wait for the product root and its wait notice throws, the guard is never made, yet the process keeps part of what the attempt had taken. Other threads then find the root in use by "another thread of this process" until their wait runs out, although nobody is writing. An attempt to take the lock that ends in an exception must give back what it took, so that the next writer can go ahead. Also, when the lock file cannot be opened, the error must state the reason that opening it gave.

The constructor of ProductRootLock takes two things one after the other: the turn, which is the std::timed_mutex in RootState, and then an flock on the descriptor fd. It gives them back by hand. Each failing return in front of me has its own copy of the cleanup, made up of ::close(fd) where the file is open, state.turn.unlock() where the turn is held, and t_depth.erase(m_path). These copies are correct for the returns, but they do nothing for an exit that is not a return.

Such an exit is easy to reach. Inside the flock loop, the first failed try calls Notify with the text from WaitText. At that moment the thread owns state.turn and fd is open. The notice is a function that the program installs through SetWaitNotice, and the command line does install its own. If that function throws, the exception leaves the constructor without passing any of the cleanup. Because the constructor has not finished, the destructor of the guard does not run either.

What remains is a locked mutex that no object is responsible for, and an open descriptor that is leaked. The leaked descriptor has no flock, since the notice is only given after flock has failed, so other processes are not blocked by it. The mutex is the harmful part. Every later attempt by another thread on the same root fails its try_lock and waits until the deadline. An attempt by the same thread calls try_lock on a mutex that it already owns, which is undefined behaviour for std::timed_mutex.

Take ORNIS_LOCK_TIMEOUT_MS=200, another process that holds the file, and a notice that throws on thread A. Later the other process finishes, and thread B constructs a guard. Under the present lines, B fails try_lock, gives a notice, waits the 200 ms and ends with an error saying that the root is in use by another thread of this process and that it gave up after 200 ms. Under the new lines, the exception on A closes the descriptor and unlocks the turn. B then gets the turn at its first try_lock, locks the free file and holds the root.

There is a smaller case of the same kind at the end of the constructor. The present lines set depth to 1 and then insert into t_holdId. If that insertion throws, t_depth says that the thread holds the root, while no guard exists that will ever lower the count. The next guard on that thread would take the nested branch and report itself as held, and its release would only bring the count back to 1. This needs an allocation failure, so it is unlikely, but it has the same cause: the state of a hold is recorded piece by piece.

The simplest repair would be a try and catch around the Notify call in the loop. I decide against it, because it would add one more copy of the cleanup and cover one call only. WriteHolder, the message texts and the map insertions all allocate, so they can throw as well. Swallowing the exception from the notice is not right either. The code that installed the notice may want its exception to reach the caller, as it does today, and hiding it would be a different contract.

I therefore let local objects own both stages until the hold is complete. For the turn, std::unique_lock with std::defer_lock does exactly what is needed: it offers try_lock and try_lock_until, and its destructor unlocks only if it owns the mutex. For the descriptor, the standard library has no counterpart, so I add a small class, LockFile, which closes the descriptor in its destructor unless Release has handed it on. The failing returns then only need to set m_error.

The order of the two locals matters. The lock named turn is declared before file, so file is destroyed first. The descriptor is closed before the turn passes to another thread, which is the order that the present failing paths follow. With the opposite order, another thread could get the turn while this attempt's flock is still in place, and it would then poll against its own process.

For the per-thread bookkeeping, I merge t_depth and t_holdId into one map of a Hold struct with depth and id. A single insertion now records both values, so neither can exist without the other. The constructor looks the path up with find instead of operator[]. An attempt that fails therefore leaves no entry behind, and there is nothing to erase on the way out. A nested guard raises depth in the entry that it finds and still returns before it touches the mutex.

The handover at the end needs care. The insertion into t_holds is the last statement that can throw, and it comes after WriteHolder. If it throws, file and turn still own everything and give it back. After it come only state.fd = file.Release(), turn.release() and the setting of m_held, none of which can throw. If the insertion came before WriteHolder, an exception there would leave an entry without a hold, which is the very defect that I want to remove. If the insertion itself fails, this process's name may stay in the file, and that should be harmless, since the name is only a hint for those who wait.

The failing open has a related weakness in the reason that it reports. The message calls LockFilePath() and reads errno in the same expression, and C++ does not fix which of the two is evaluated first. LockFilePath() asks for the database path, which probably touches the file system, so it may overwrite errno. If writer.lock is a directory, open fails with EISDIR, but the text might name the error of a later call instead. The new lines save errno directly after open, as the flock loop already does for its own error, so the message says "Is a directory". A helper, SystemText, turns the saved number into text for both messages.

For callers, an attempt that ends in a return behaves as it does now. The deadline, the single notice guarded by told, the growing pauses and the wording of the busy message remain as they are. The destructor lowers depth in the merged entry, erases it at zero and goes on with the release. CurrentHoldId reads the id from the same entry and still returns 0 when there is none. ComponentPull and StoreFileCheck use that number to recognise a hold, so it must keep coming from the same counter and stay the same across nested guards.

A test should pin down the throwing notice. It can open the lock file itself and flock it, because an flock belongs to the open file description and therefore competes even within one process. It then installs a notice that throws, expects the constructor to throw, drops its own lock and removes the notice. After that, a guard made on a second thread must be held, and with a timeout of 0 the test needs no waiting. It should also check that CurrentHoldId() is 0 after the exception, and that a new guard on the first thread is held and gets an id other than 0.

A second test can cover the failing open by making a directory at the path from LockFilePath() and expecting GetError() to end with the system text for EISDIR. In the same test, removing the directory and constructing another guard shows that this path, too, has passed the turn on. The allocation failures are hard to provoke in a test, so for those I rely on the ownership by locals and on the position of the insertion.

@@ -3,8 +3,9 @@
  * timed mutex per lock file, then an flock on the file itself, which competes with other
  * processes. Both stages share one deadline. A per-thread depth lets nested guards skip both
  * stages, and only the last guard released by the thread closes the file and passes the turn on.
- * Guards must therefore be destroyed on the thread that made them. Each failing path gives back
- * what it took and leaves the reason in the guard's error.
+ * Guards must therefore be destroyed on the thread that made them. An attempt that does not end
+ * in a hold gives back what it took, also when an exception ends it, such as one thrown by the
+ * wait notice. An attempt that is refused leaves the reason in the guard's error.
  */
 #include "platform/settings/ProductRootLock.h"
 
@@ -59,9 +60,16 @@
 std::wstring s_holderName;
 std::function<void(const std::wstring&)> s_waitNotice;
 
-// How deep each thread holds each root (a nested take costs nothing), and the id of that hold.
-thread_local std::map<std::string, int> t_depth;
-thread_local std::map<std::string, std::uint64_t> t_holdId;
+// A thread's hold of one root: how many of its guards share it (a nested take costs nothing), and its id.
+struct Hold
+{
+    int depth = 0;
+    std::uint64_t id = 0;
+};
+
+// The roots this thread holds, by lock file. Depth and id share one entry, so neither exists without
+// the other, and the entry is made only after both stages are won.
+thread_local std::map<std::string, Hold> t_holds;
 // Starts at 1 because CurrentHoldId returns 0 for no hold.
 std::atomic<std::uint64_t> s_nextHoldId{1};
 
@@ -181,6 +189,38 @@
            QString::fromLatin1(kTimeoutVariable).toStdWString() + L")";
 }
 
+std::wstring SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)).toStdWString();
+}
+
+// The lock file as one attempt has it open. The destructor closes it, which also drops its flock,
+// unless Release has handed the descriptor on.
+class LockFile
+{
+public:
+    explicit LockFile(int fd) : m_fd(fd) {}
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Fd() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 std::wstring BusyText(const std::wstring& root, const std::wstring& holder, long long waitMs)
 {
     return L"the product root " + root + L" is in use by " +
@@ -193,14 +233,13 @@
 {
     const std::wstring root = OrnisFilePathSettings::GetProductHomeFolderPath();
     m_path = QFile::encodeName(QString::fromStdWString(LockFilePath())).toStdString();
-    // The reference survives later insertions into the map but not the erase on the failing paths,
-    // which is why each of them returns right after it.
-    int& depth = t_depth[m_path];
-    if (depth > 0)
+    // Looked up with find, so that an attempt that fails leaves no entry behind.
+    const auto found = t_holds.find(m_path);
+    if (found != t_holds.end())
     {
         // The turn must not be tried again here: a std::timed_mutex is not recursive, and locking
         // it twice on one thread is undefined behaviour.
-        ++depth;
+        ++found->second.depth;
         m_held = true;
         return;
     }
@@ -211,29 +250,31 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     const std::wstring holder = HolderText(operation);
     RootState& state = StateOf(m_path);
+    // `turn` and, further down, `file` own the two stages until the hold is complete. Any return or
+    // exception before that closes the file first and then passes the turn on.
+    std::unique_lock<std::timed_mutex> turn(state.turn, std::defer_lock);
     bool told = false;
-    if (!state.turn.try_lock())
+    if (!turn.try_lock())
     {
         // Another thread of this process writes: it is this process that holds the file.
         Notify(WaitText(holder + L" (pid " + std::to_wstring(::getpid()) + L", another thread)", waitMs));
         told = true;
-        if (!state.turn.try_lock_until(deadline))
+        if (!turn.try_lock_until(deadline))
         {
             m_error = BusyText(root, L"another thread of this process", waitMs);
-            t_depth.erase(m_path);
             return;
         }
     }
     // The file is not truncated on opening, since it may hold the name of the current holder.
     // O_CLOEXEC matters because an flock belongs to the open file description: a started program
     // that inherited the descriptor would keep the lock after this process closed it.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    LockFile file(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // Saved at once, because LockFilePath in the message below may change errno.
+    const int openError = errno;
+    const int fd = file.Fd();
     if (fd < 0)
     {
-        m_error = L"cannot open the lock file " + LockFilePath() + L": " +
-                  QString::fromLocal8Bit(std::strerror(errno)).toStdWString();
-        state.turn.unlock();
-        t_depth.erase(m_path);
+        m_error = L"cannot open the lock file " + LockFilePath() + L": " + SystemText(openError);
         return;
     }
     auto pause = std::chrono::milliseconds(5);
@@ -246,11 +287,7 @@
             continue;
         if (error != EWOULDBLOCK)
         {
-            m_error = L"cannot lock " + LockFilePath() + L": " +
-                      QString::fromLocal8Bit(std::strerror(error)).toStdWString();
-            ::close(fd);
-            state.turn.unlock();
-            t_depth.erase(m_path);
+            m_error = L"cannot lock " + LockFilePath() + L": " + SystemText(error);
             return;
         }
         // Skipped when the wait for another thread was already announced, so one guard gives at
@@ -263,9 +300,6 @@
         if (Clock::now() >= deadline)
         {
             m_error = BusyText(root, DescribeHolder(fd), waitMs);
-            ::close(fd);
-            state.turn.unlock();
-            t_depth.erase(m_path);
             return;
         }
         // The pauses run 5, 10, 20, 40, 80 and then 100 ms, each cut to the time left so that a
@@ -274,9 +308,11 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
     WriteHolder(fd, holder);
-    state.fd = fd;
-    depth = 1;
-    t_holdId[m_path] = s_nextHoldId++;
+    // The last step that can throw: until it has succeeded, `file` and `turn` still own both stages.
+    t_holds[m_path] = Hold{1, s_nextHoldId++};
+    // From here on the hold is complete, and the destructor of the last guard gives both back.
+    state.fd = file.Release();
+    (void)turn.release();
     m_held = true;
 }
 
@@ -286,11 +322,9 @@
         return;
     // Goes by the path stored at construction, so a change of ORNIS_HOME during the hold still
     // releases the right root.
-    int& depth = t_depth[m_path];
-    if (--depth > 0)
-        return;
-    t_depth.erase(m_path);
-    t_holdId.erase(m_path);
+    if (--t_holds[m_path].depth > 0)
+        return;
+    t_holds.erase(m_path);
     RootState& state = StateOf(m_path);
     // Nobody holds it now: the file names nobody (closing drops the lock). A name left behind is only a
     // hint; the next holder writes its own.
@@ -345,7 +379,7 @@
     // Encoded just as in the constructor, as the path is the key of the thread's maps. The lookup
     // uses find so that asking adds no entry.
     const std::string path = QFile::encodeName(QString::fromStdWString(LockFilePath())).toStdString();
-    const auto found = t_holdId.find(path);
-    return found == t_holdId.end() ? 0 : found->second;
+    const auto found = t_holds.find(path);
+    return found == t_holds.end() ? 0 : found->second.id;
 }
 } // namespace ornis
